The 255-hit limit of a shot's creation record is worked out separately in the size method and in the writer, which then indexes the full hit list. State the limit once, so size, count byte and ids cannot drift apart. The bytes written must not change.

The record gives the hit count one byte, so at most 255 ids go out. Today CreationSize and WriteCreation each compute std::min over m_HitList.size() and 255. WriteCreation then runs an index loop that reads m_HitList[i] up to that separate count. The list and its limit travel as two things, and only a comment by the loop says that they must stay in step with the size. If someone changes one of the two limits, the room check no longer matches what the loop writes.

I want one small helper, RecordedHits, that returns the ids that belong in the record as a std::span over the front of the hit list. CreationSize takes its size(), while WriteCreation uses the same span for the count byte and for a range-based loop. A shared constant for 255 would remove the repeated number, but the clamp would still be written twice and the loop would still pair an index with the uncut list. Copying the ids into a new vector would allocate for no benefit. The span only refers to m_HitList, which nothing changes while the record is being written, so it stays valid throughout.

The results stay as they are. With 3 ids and no equations, both the present and the new code give 139 + 12 = 151 bytes and a count byte of 3. With 300 ids, both give 139 + 1020 = 1159 bytes, a count byte of 255 and the first 255 ids in order. For an empty list, first(0) gives an empty span, so the count byte is 0 and the loop does nothing. The cast to uint8_t stays safe because the span never holds more than 255 ids.

A test should pin the boundary: 255 and 256 ids produce records of the same size with a count byte of 255, and the 256th id is absent. The existing tests already check that a buffer one byte too small is refused, and that must still hold.

@@ -37,12 +37,18 @@
     static const std::string none;
     return equation != nullptr ? equation->GetChunkText() : none;
 }
+
+// The ids that go into the record: the first 255, since the record gives the hit count one byte. The
+// size and the writer both take them from here.
+std::span<const uint32_t> RecordedHits(const std::vector<uint32_t>& hitList)
+{
+    return std::span(hitList).first(std::min<size_t>(hitList.size(), 255));
+}
 } // namespace
 
 size_t CProjectile::CreationSize() const
 {
-    // The record gives the hit count one byte.
-    const size_t hits = std::min<size_t>(m_HitList.size(), 255);
+    const size_t hits = RecordedHits(m_HitList).size();
     // The writer puts out 34 four-byte values, the count byte and two terminating zeros, 139
     // bytes, besides what is added here. Two hits and texts of 5 and 3 characters add 8 + 8 bytes.
     return kMinCreationRecordSize + 4 * hits + ChunkText(m_EquationX).size() + ChunkText(m_EquationY).size();
@@ -52,7 +58,7 @@
 {
     const std::string& textX = ChunkText(m_EquationX);
     const std::string& textY = ChunkText(m_EquationY);
-    const size_t hits = std::min<size_t>(m_HitList.size(), 255);
+    const std::span<const uint32_t> hits = RecordedHits(m_HitList);
     const size_t size = CreationSize();
     if (buffer == nullptr || room < size)
     {
@@ -82,11 +88,10 @@
     {
         at = Put(at, v);
     }
-    *at++ = static_cast<uint8_t>(hits);
-    // Hits past the first 255 are left out, in step with the count byte and the size.
-    for (size_t i = 0; i < hits; ++i)
+    *at++ = static_cast<uint8_t>(hits.size());
+    for (const uint32_t id : hits)
     {
-        at = Put(at, m_HitList[i]);
+        at = Put(at, id);
     }
     at = PutText(at, textX);
     PutText(at, textY);
